Handle locked desktop proxy keys properly in the GNOME backend. An administrator can lock individual proxy keys. Today, switching on finds a locked key only when its write is refused, after earlier keys have already changed. Restoring stops at the first refused value, leaves the rest pointing at the local proxy, and reports a failed switch.

Switching on should refuse before changing anything if a locked key stands in the way, but accept a locked key that already has the needed value. Restoring should put back whatever it can, then report a failed restore. In both cases the event log should name the locked key.

The trouble starts in the private `set` helper of `Desktop`. It throws `KorvaneError(kNotSwitched)` as soon as `g_settings_set_value` returns false, and GSettings returns false for a key that an administrator has locked. `write` goes through `set` for every value, so one locked key ends the whole operation at whatever point the loop has reached. Nothing in `write` or `switchOn` asks beforehand whether the keys can be written.

For switching on, this means a partial change. Suppose the user's mode is "none" and the https port is locked at 3128. `write(switched, false)` sets the http host to 127.0.0.1, the http port to 7897 and the https host to 127.0.0.1, and then the https port is refused and the exception leaves `write`. The socks values, the ignored hosts and the mode are untouched, and `g_settings_sync` is skipped. The user gets an error, but three of their values are already different.

For restoring, the same throw does more harm. `putBack` calls `write` with the mode first. If the mode has been locked at "manual" while the client had the settings switched, and the record says "none", the very first write is refused. The http, https and socks values then stay at 127.0.0.1 and 7897, although they could all be written. The exception also carries `kNotSwitched`, which is the wrong report for a restore, because the check that throws `kNotRestored` is never reached.

There is a third, smaller case. A locked key may already hold exactly what switching on needs, for example an ignore list locked to the three local entries. GSettings refuses that write as well, so switching fails today although the resulting settings would be right.

All three cases need the same information: which keys differ from the wanted settings, and which of those are locked. `holds` already makes the first comparison, but it returns only a bool and stops at the first mismatch. I move that comparison into `Desktop::unmet`, which returns an `Unmet` for each key that differs, with its code and the negated result of `g_settings_is_writable`. `holds` then becomes a test that this list is empty, so the check before writing and the check after it cannot drift apart.

The comparison rule itself stays as it is. A wanted value must equal the value in force, and a key the settings leave to its default must have no user value. One consequence remains too: if a record holds a user value that a lock overrides, the restore still counts as failed, because the value in force is not the recorded one. I do not want to relax that here, since the same rule decides whether switching on really took effect.

`switchOn` asks for a locked key in the list before it calls `write`. In the https port example, the list contains the mode, the http host and port and the rest, and `https.port` is the only locked entry. The event log gets `proxy_settings_locked` with `gnome` and `https.port`, `kNotSwitched` is thrown, and all of the user's values are still their own. When the ignore list is locked at the right three entries, it is not in the list at all, so the switch goes ahead.

That last case only works if a refused write no longer throws, so `set` now ignores the return value of `g_settings_set_value`. This is safe because both callers of `write` read the settings back through `holds` afterwards, and that check judges the outcome more strictly than the return value does. A refusal that matters shows up there as a key that differs.

Dropping the throw would remove one protection, though. Today a refusal while switching on keeps the mode from being written, because the mode comes last. A lock could appear between the check and the writes, or the store could refuse a value for another reason, and the mode must not become "manual" over a half-written proxy. So, when the mode comes last, `write` calls `unmet` once more and sets the mode only if nothing except the mode still differs. If the list is empty because the mode is already "manual", the mode is still written, as it is now, so it remains the user's own explicit value.

For `putBack` I considered refusing up front as well, for symmetry, but that would be the wrong trade. A restore is there to get the desktop off a local port that may soon have no listener, so each value put back is a gain. It therefore records the locked key and carries on. In the example with the locked mode, a recorded http proxy of 10.0.0.5 and 3128 is written back, the read-back finds that the mode differs, and `kNotRestored` is thrown. The backup record belongs to `SystemProxy`, which probably keeps it after a failed restore so that a later attempt can finish the job; this still has to be checked there.

Another way would be to group the writes with `g_settings_delay` and `g_settings_apply`. That would reduce intermediate states, but the proxy is spread over four `GSettings` objects, so I would still have to coordinate four applies. It also would not tell me which key is locked, and the locked key is what someone needs to know to fix the situation. Asking for writability directly is simpler and gives the name.

The event uses the same kind of code for the key as the existing `proxy_settings_changed_under_client` event, such as `http.host` or `ignore-hosts`. The recorder accepts letters, digits, underscore, dot and hyphen, so these codes pass unchanged, and no proxy address of the user gets into the log. Only the first locked key is recorded, which is enough to point at the lock. The sentences the user reads stay the same two constants.

The cost is a few more reads per operation: one comparison before writing, and one more before the mode when switching on. These happen only on a switch or a restore, which `SystemProxy` runs on the work pool, so I see no reason to cache anything. When no key is locked, the same values are written in the same order as before.

Tests should pin down four things: switching on with a locked, differing key throws and leaves all values as they were; a locked key that already matches does not prevent the switch; restoring with a locked mode puts back the endpoints and the ignore list and throws the restore error; and the event names the locked key. The in-memory store does not lock keys, so these tests probably need GLib's key-file store with a locks file. The existing tests for unlocked settings should pass without changes.

@@ -12,6 +12,7 @@
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gsettingsbackend.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +89,12 @@
     std::string mode;
     std::array<std::pair<std::string, std::int64_t>, 3> endpoints;
     std::vector<std::string> ignoreHosts;
+};
+
+// A key that is not what it should be.
+struct Unmet {
+    std::string code;    // as the event log names it: "mode", "http.host", ...
+    bool locked = false; // whether an administrator keeps the user from changing it
 };
 
 bool isLocalProxy(const std::pair<std::string, std::int64_t>& endpoint) {
@@ -158,9 +165,36 @@
         return settings;
     }
 
-    // Writes every value of settings, resetting those that are none. Mode first when the
-    // settings stop pointing at a proxy (putting back), last when they start (switching on),
-    // so that no program uses a half-written proxy.
+    // The keys that are not what settings describes: those whose value in force is another
+    // one, and those it leaves to their defaults that have a value of the user's.
+    std::vector<Unmet> unmet(const GnomeProxySettings& settings) const {
+        const Effective now = effective();
+        const GnomeProxySettings own = user();
+        std::vector<Unmet> result;
+        auto check = [&result](GSettings* holder, const char* key, const std::string& code,
+                               const auto& wanted, const auto& actual, const auto& ownValue) {
+            if (wanted ? actual == *wanted : !ownValue.has_value()) return;
+            result.push_back({code, !g_settings_is_writable(holder, key)});
+        };
+        check(root_.get(), kMode, kMode, settings.mode, now.mode, own.mode);
+        for (std::size_t i = 0; i < kEndpoints.size(); ++i) {
+            GSettings* child = children_[i].get();
+            const std::string prefix = std::string(kEndpoints[i]) + ".";
+            const GnomeProxyEndpoint& wanted = settings.*kEndpointMembers[i];
+            const GnomeProxyEndpoint& ownValue = own.*kEndpointMembers[i];
+            check(child, kHost, prefix + kHost, wanted.host, now.endpoints[i].first, ownValue.host);
+            check(child, kPort, prefix + kPort, wanted.port, now.endpoints[i].second, ownValue.port);
+        }
+        check(root_.get(), kIgnoreHosts, kIgnoreHosts, settings.ignoreHosts, now.ignoreHosts,
+              own.ignoreHosts);
+        return result;
+    }
+
+    // Writes every value of settings, resetting those that are none. A key the store refuses
+    // does not keep the other values from being written: the caller reads the settings back.
+    // Mode first when the settings stop pointing at a proxy (putting back); last when they
+    // start (switching on), and then only with all the other values in force, so that no
+    // program uses a half-written proxy.
     void write(const GnomeProxySettings& settings, bool modeFirst) const {
         if (modeFirst) writeString(root_.get(), kMode, settings.mode);
         for (std::size_t i = 0; i < kEndpoints.size(); ++i) {
@@ -177,7 +211,12 @@
             hosts = g_variant_new_strv(values.data(), static_cast<gssize>(values.size()));
         }
         set(root_.get(), kIgnoreHosts, hosts);
-        if (!modeFirst) writeString(root_.get(), kMode, settings.mode);
+        if (!modeFirst) {
+            const std::vector<Unmet> left = unmet(settings);
+            const bool othersInForce = std::all_of(left.begin(), left.end(),
+                                                   [](const Unmet& key) { return key.code == kMode; });
+            if (othersInForce) writeString(root_.get(), kMode, settings.mode);
+        }
         // Until the store has them, another program (and the next launch) would not see them.
         g_settings_sync();
     }
@@ -187,13 +226,14 @@
         set(settings, key, value ? g_variant_new_string(value->c_str()) : nullptr);
     }
 
-    // value (floating, consumed) or, when null, the key's default.
+    // value (floating, consumed) or, when null, the key's default. A refusal (a locked key) is
+    // not reported here: it shows when the settings are read back.
     static void set(GSettings* settings, const char* key, GVariant* value) {
         if (!value) {
             g_settings_reset(settings, key);
             return;
         }
-        if (!g_settings_set_value(settings, key, value)) throw KorvaneError(kNotSwitched);
+        g_settings_set_value(settings, key, value);
     }
 
     SettingsPtr root_;
@@ -212,19 +252,19 @@
 // Whether the settings now are what settings describes: its values in force, and the keys it
 // leaves to their defaults without a value of the user's.
 bool holds(const Desktop& desktop, const GnomeProxySettings& settings) {
-    const Effective now = desktop.effective();
-    const GnomeProxySettings user = desktop.user();
-    auto matches = [](const auto& wanted, const auto& actual, const auto& userValue) {
-        return wanted ? actual == *wanted : !userValue.has_value();
-    };
-    if (!matches(settings.mode, now.mode, user.mode)) return false;
-    for (std::size_t i = 0; i < kEndpoints.size(); ++i) {
-        const GnomeProxyEndpoint& wanted = settings.*kEndpointMembers[i];
-        const GnomeProxyEndpoint& userValue = user.*kEndpointMembers[i];
-        if (!matches(wanted.host, now.endpoints[i].first, userValue.host)) return false;
-        if (!matches(wanted.port, now.endpoints[i].second, userValue.port)) return false;
-    }
-    return matches(settings.ignoreHosts, now.ignoreHosts, user.ignoreHosts);
+    return desktop.unmet(settings).empty();
+}
+
+// Whether a locked key keeps the settings from becoming what settings describes. The first
+// such key is noted in the event log, under the backend's name. A locked key that already is
+// what it should be is no obstacle.
+bool recordLockedKey(const Desktop& desktop, const GnomeProxySettings& settings, const char* backend) {
+    for (const Unmet& key : desktop.unmet(settings)) {
+        if (!key.locked) continue;
+        KorvaneRecorder::record("proxy_settings_locked", backend, key.code);
+        return true;
+    }
+    return false;
 }
 
 class GnomeSettings final : public ProxySettingsBackend {
@@ -255,6 +295,8 @@
         if (!record.gnome) throw KorvaneError(kNoDesktopRecord);
         const Desktop desktop;
         const GnomeProxySettings switched = switchedSettings();
+        // Found only while writing, a locked key would leave the user's settings half changed.
+        if (recordLockedKey(desktop, switched, name())) throw KorvaneError(kNotSwitched);
         desktop.write(switched, false);
         if (!holds(desktop, switched)) throw KorvaneError(kNotSwitched);
     }
@@ -267,6 +309,9 @@
         // switched; the record still wins, but the log keeps a note of it.
         if (auto changed = differenceFromSwitched(desktop.effective()))
             KorvaneRecorder::record("proxy_settings_changed_under_client", name(), *changed);
+        // A locked key cannot be put back, but the others still are: each one left behind
+        // would go on pointing at the local port.
+        recordLockedKey(desktop, *record.gnome, name());
         desktop.write(*record.gnome, true);
         if (!holds(desktop, *record.gnome)) throw KorvaneError(kNotRestored);
     }
